Scene records when its shape last changed, through lastChange() and the shared changeClock(), so that a pass can keep what it found in the hierarchy until then. The scene tests check none of this. If a kind of change went unrecorded, a pass would work on a stale hierarchy. If settled frames counted as changes, keeping results would gain nothing.

Please cover it: the changes Scene documents must show, while a settled frame and an EndFrame with nothing to destroy must not. Another scene's change must move the clock without touching this scene's record.

Scene exposes two numbers for passes that want to reuse what they found. lastChange() belongs to one scene, and changeClock() is shared by all of them. The header names what counts as a change of shape: an object made, moved, reordered, activated or deactivated, or freed, and a behaviour added, enabled or disabled. NoteChange sets the scene's value to the incremented clock. The fixture today holds only a journal and a scene, and the tests I am touching look at callbacks, handles and counts. Nothing in those lines would notice a missing or superfluous NoteChange.

The two ways to get this wrong have different costs. A missing note is a correctness bug: a pass keeps pointers or an order that no longer match the scene, and after an object is freed such a pointer dangles. A superfluous note on every frame is a silent performance bug, because the kept results are thrown away each time while every visible outcome stays right. The tests therefore need both positive and negative checks.

I want the tests to ask the question the way a real pass would. Such a pass remembers changeClock() when it looks, and later checks whether lastChange() has gone past that value. So the fixture gets a small helper, ShapeChanged, which compares scene.lastChange() with the clock it remembered, stores the current clock and returns the answer. Comparing lastChange() with its own earlier value would also detect changes, but it would leave the relation between the two numbers untested, and the header says explicitly that lastChange() is read against the clock.

An example shows the comparison. Suppose the clock and this scene's lastChange() are both 40 when ShapeChanged is called, so it remembers 40. Another scene then makes an object, and if that counts as one tick the clock becomes 41 while this scene stays at 40. The helper computes 40 > 40, answers false and remembers 41. If this scene then makes an object, its value becomes 42, and 42 > 41 answers true. I do not rely on one tick per operation, since making an object may well note more than one change, so the checks use only orderings and equality, never exact increments.

For the kinds of change, one table-driven test suits better than checks scattered over many existing tests. Each step has a label and a function to run, and SCOPED_TRACE names the step that fails. The steps build on each other: a root, two children, a behaviour on the first child that is disabled and enabled again, the same child deactivated and activated, the second child reordered, then moved out to the roots, then destroyed with EndFrame. After each step the helper must answer true, and then false when asked again with nothing done in between. The second answer also resets the remembered clock, so no step can pass because of the one before it.

Each step has to be a real change, because a call that changes nothing may reasonably record nothing. The second child sits at index 1 when it is moved to index 0, the behaviour is enabled before it is disabled, and the first child is active when it is deactivated. I leave out redundant calls, such as activating an active object, and I leave out plain position changes, because the header does not settle how those are treated.

The negative check for frames fits in the test about a settled scene. That test already runs three frames so that everything live has started, and only then clears the journal and wakes things up. Right after those frames I reset the helper, run one more frame and expect no change. Today, if Update noted a change on every call, this test would still pass, because it compares only callbacks and update counts. With the extra frame it would fail. The extra frame comes before journal.clear(), so the expected journal that follows is unaffected.

Destruction needs care because it happens in two stages. Destroy only marks the subtree, and EndFrame frees it. The header lists freeing as a change and does not mention marking, so I make no claim about marking. Instead I reset the helper after the Destroy calls, while parentHandle still resolves, and expect a change once EndFrame has run. The same test already calls EndFrame a second time to show that the journal stays at four entries, which makes it the natural place to expect that an empty EndFrame records nothing.

A separate test covers two scenes, since the fixture has only one. It remembers this scene's value and the clock, makes an object in another scene, and expects the first to be unchanged and the clock to have advanced. It also expects the other scene's value to be past the remembered clock. Finally, a new object in the first scene must get a value above the other scene's, which shows that the clock really is shared and not counted per scene.

The clock is static, so its value carries over from whatever ran earlier in the process, and I must not assume that it starts at zero. Starting the remembered clock at 0 is harmless, and the table test still asks once before its first step to get a proper baseline. The new code needs cstdint for the clock type and functional for the steps. All existing checks in the places I touch stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,17 @@
     return object->AddComponent<RecordingBehaviour>(&journal, label);
   }
 
+  // Whether the scene's shape changed since this was last asked, told the way a pass that keeps what
+  // it found tells it: the scene's last change against the clock read back then.
+  bool ShapeChanged() {
+    const bool changed = scene.lastChange() > seenClock;
+    seenClock = Scene::changeClock();
+    return changed;
+  }
+
   Journal journal;
   Scene scene;
+  std::uint64_t seenClock = 0;  // the change clock when ShapeChanged last answered
 };
 
 TEST_F(SceneTest, CallbacksComeInTheirOrderAndStartWaitsForTheNextFrame) {
@@ -118,6 +129,9 @@
   disabled->SetEnabled(false);
   Add(scene.CreateObject("Busy"), "b");
   for (int i = 0; i < 3; ++i) Frame(scene);
+  ShapeChanged();
+  Frame(scene);
+  EXPECT_FALSE(ShapeChanged());  // a settled frame leaves the shape alone
   journal.clear();
   dormant->SetActive(true);
   disabled->SetEnabled(true);
@@ -144,7 +158,9 @@
   engine::Destroy(childHandle);
   EXPECT_TRUE(child->IsDestroying());
   EXPECT_EQ(parentHandle.Get(), parent);  // still there until the frame ends
-  scene.EndFrame();
+  ShapeChanged();
+  scene.EndFrame();
+  EXPECT_TRUE(ShapeChanged());  // freeing counts, whatever the marking did
   EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
@@ -153,6 +169,7 @@
   EXPECT_TRUE(scene.roots().empty());
   scene.EndFrame();
   EXPECT_EQ(journal.size(), 4u);
+  EXPECT_FALSE(ShapeChanged());  // nothing was left to free
 }
 
 TEST_F(SceneTest, DestroyingAChildLeavesTheParentAndItsOtherChildren) {
@@ -419,6 +436,51 @@
   EXPECT_EQ(d1->updates, 1);
 }
 
+// A pass keeps what it found in the hierarchy until the shape changes, so each kind of change must show.
+TEST_F(SceneTest, ShapeChangesAreRecorded) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  SceneObject* parent = nullptr;
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+  RecordingBehaviour* b = nullptr;
+  const std::vector<Step> steps = {
+      {"make a root", [&] { parent = scene.CreateObject("Parent"); }},
+      {"make a child", [&] { first = scene.CreateObject("First", parent); }},
+      {"make its sibling", [&] { second = scene.CreateObject("Second", parent); }},
+      {"add a behaviour", [&] { b = Add(first, "b"); }},
+      {"disable it", [&] { b->SetEnabled(false); }},
+      {"enable it", [&] { b->SetEnabled(true); }},
+      {"deactivate an object", [&] { first->SetActive(false); }},
+      {"activate it", [&] { first->SetActive(true); }},
+      {"reorder the children", [&] { second->transform().SetSiblingIndex(0); }},
+      {"move a child out", [&] { second->SetParent(nullptr); }},
+      {"free an object", [&] { engine::Destroy(second); scene.EndFrame(); }},
+  };
+  ShapeChanged();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_TRUE(ShapeChanged());
+    EXPECT_FALSE(ShapeChanged());  // asked again with nothing done in between
+  }
+}
+
+TEST_F(SceneTest, AnotherScenesChangeMovesOnlyTheSharedClock) {
+  scene.CreateObject("Here");
+  const std::uint64_t mine = scene.lastChange();
+  const std::uint64_t clock = Scene::changeClock();
+  Scene other;
+  other.CreateObject("There");
+  EXPECT_EQ(scene.lastChange(), mine);
+  EXPECT_GT(Scene::changeClock(), clock);
+  EXPECT_GT(other.lastChange(), clock);
+  scene.CreateObject("Here too");
+  EXPECT_GT(scene.lastChange(), other.lastChange());
+}
+
 TEST_F(SceneTest, UpdateFromInsideUpdateIsRefused) {
   engine::LogCapture log;
   RecordingBehaviour* b = Add(scene.CreateObject("Nested"), "n");
